The compact form of an array answer can be written three ways: returned as a new string, written into a buffer that is used again, or written into such a buffer with its table laid in a kept scratch. The value and rejection tests check only the first way, so a fault in the other two could go unnoticed. Hold all three to the same bytes and the same refusals in those tests. Also cover pieces that fail only at their end, after much has been written, and show that nothing an earlier piece left in the buffer or the scratch appears in a later one.

The header declares three ways to the same result: `compact_array_piece`, which returns an optional string, `compact_array_piece_into` with an output buffer, and a further overload of it that also takes a `CompactScratch`. The comments there call each one "the same" as the one before. That is a contract, and a test can state it directly.

At present `read_back` calls only `compact_array_piece`, and so does the loop over texts that must stay JSON, along with the deep nesting check after it. A text such as `[1 2]` is therefore shown to be refused by the function that returns an optional. Nothing in that loop says what the two functions that return a bool do with the same text.

The scratch overload does have a test of its own, which writes a large piece twice and then a small one. It reads each result back with `CompactReader` and compares the values. After that it tries the refused text `["open` and writes the small piece once more. That refusal comes at the first string, so probably very little has reached the table by then.

The harder situation is a piece that is given up late. By that time the buffer holds written bytes, the table has filled and perhaps started afresh, and the scratch may have grown. If any of that state were carried over, the next piece on the same lane would be wrong, and the page would build wrong rows from it. This is the case I most want pinned down.

I start with a helper, `compact_each_way`, that writes one text in all three ways. It takes the optional from `compact_array_piece` as the reference, then asks that both bool results equal `has_value()`, and that the buffer equals the reference whenever there is one. Since it returns that optional, `read_back` and the rejection checks can use it in place of the direct call and keep their own checks as they are.

Inside the helper, the buffer and the scratch have already carried a small piece before the text under test arrives. Empty ones would prove less, because stale contents are exactly what the reused memory puts at risk. The small piece holds a repeated string, an object, a fraction and a wide character, so the table, the key lists, the numbers and the wide text have all been in use.

I considered comparing only the values that are read back from each way. That is weaker: two forms could number their strings differently, or keep a text in one and not in the other, and still read the same. The header describes one layout and calls the functions the same, so equal bytes is the honest expectation. I compare with `EXPECT_TRUE(out == *compact)` rather than `EXPECT_EQ`, because a failure would otherwise print a large binary string.

When a text has no compact form, the header says that `out` then holds nothing of use. The helper therefore looks at the buffer only when the reference exists. For `[1 2]`, the present lines check one empty optional. Under the new lines the same text gives that empty optional and false from both bool functions, and the contents of the buffer are left unjudged.

For late failures I need a long piece. The text of 1,100 repeated strings followed by 70,000 fresh ones is built by identical lines in two tests, so I move it into `same_then_fresh`. With those counts it comes to about 627 KB of JSON, which makes roughly ten parts at a part size of 64 KB. Cutting off the closing bracket makes it invalid only at the very end. Replacing that bracket with a comma and a lone surrogate does the same for a text that is well formed as far as its brackets go.

The search rows are worth reusing too, since they bring key lists, repeated folders and a description with U+2019, none of which the plain string list has. I move their loop into `search_rows`, which takes the number of rows. The existing test asks for 3,000 rows, so it builds the same text as before and its expectations on parts, kept strings and wide bytes remain valid. With 20 rows the wide description, in the row with index 7, is still there.

The new test then takes one buffer and one scratch through a sequence of pieces: rows in small parts, a list that is not closed, a few rows, a list that overflows the table, rows with something after the array, an empty array, and a short list on both sides of U+00FF. Each whole piece must equal what `compact_array_piece` gives alone, and must also read back to what the JSON parser gives. The second comparison matters because the functions could agree with each other and all be wrong.

Each entry in that sequence states whether it is sound, and the test checks this against the reference as well as against the scratch overload. Without it, a piece wrongly refused by both functions would be skipped in silence. As an example, the 20 rows come directly after the unclosed list. Under the present lines nothing writes rows after such a late failure, while under the new ones their bytes must match those of the same 20 rows written alone.

The existing test of pieces that share the table's memory gains the byte comparison inside its loop, and its comment has to say so. Its checks on the size of the block stay, since they concern memory and not content. I avoid asserting any particular block size in the new test, because the sizes depend on how the table grows.

The cost is that each round trip now writes its text three times, plus two small pieces. The texts are at most a few hundred kilobytes, so I accept that. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::initializer_list` should be included by name, since the test now relies on all of them. Nothing in the production code has to change.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvane::shell;
 using Json = nlohmann::ordered_json;
@@ -16,8 +20,31 @@
 
 namespace {
 
+// The compact form of `text`, checked to be the same whichever of the three
+// ways writes it: returned, into a buffer, and into a buffer with a scratch.
+// The buffer and the scratch have carried another piece before, as they have
+// for every piece of a packing lane but its first.
+std::optional<std::string> compact_each_way(std::string_view text, std::size_t part_text = kCompactPartText) {
+  const std::string_view before = R"(["left over", "left over", {"left": "over"}, 0.5, "\u0100"])";
+  auto compact = compact_array_piece(text, part_text);
+  std::string out;
+  EXPECT_TRUE(compact_array_piece_into(before, out));
+  EXPECT_EQ(compact_array_piece_into(text, out, part_text), compact.has_value());
+  // Compared with ==, so that a failure does not print the bytes.
+  if (compact) {
+    EXPECT_TRUE(out == *compact);
+  }
+  CompactScratch scratch;
+  EXPECT_TRUE(compact_array_piece_into(before, out, part_text, scratch));
+  EXPECT_EQ(compact_array_piece_into(text, out, part_text, scratch), compact.has_value());
+  if (compact) {
+    EXPECT_TRUE(out == *compact);
+  }
+  return compact;
+}
+
 Json read_back(const std::string& text, std::size_t part_text = kCompactPartText, CompactReader* seen = nullptr) {
-  auto compact = compact_array_piece(text, part_text);
+  auto compact = compact_each_way(text, part_text);
   if (!compact) throw std::runtime_error("no compact form for " + text.substr(0, 80));
   CompactReader reader(*compact);
   Json out = reader.read();
@@ -26,6 +53,30 @@
   EXPECT_EQ(json_size, text.size());
   if (seen) *seen = reader;
   return out;
+}
+
+// An array of one text `same` times over, then `fresh` texts that differ.
+std::string same_then_fresh(int same, int fresh) {
+  std::string text = "[";
+  for (int i = 0; i < same; ++i) text += "\"same\",";
+  for (int i = 0; i < fresh; ++i) text += "\"t" + std::to_string(i) + "\",";
+  text.back() = ']';
+  return text;
+}
+
+// Rows as a search answers them: folders and reasons repeat, file names do
+// not; the description of row 7 holds a character past U+00FF.
+std::string search_rows(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += "{\"id\":" + std::to_string(i + 1) + ",\"path\":\"/Volumes/Library " + std::to_string(i % 3) +
+            "\",\"filename\":\"Door " + std::to_string(i) + ".wav\",\"description\":\"" +
+            (i == 7 ? std::string("Door\u2019s slam") : "Door slam " + std::to_string(i)) + "\",\"algorithm\":[\"" +
+            (i % 2 ? "Basic" : "Keep") + "\"]}";
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -78,24 +129,21 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(compact_array_piece(text).has_value());
+    EXPECT_FALSE(compact_each_way(text).has_value());
   }
   // Deep nesting stops, without running out of stack.
-  EXPECT_FALSE(compact_array_piece(std::string(100000, '[') + std::string(100000, ']')).has_value());
+  EXPECT_FALSE(compact_each_way(std::string(100000, '[') + std::string(100000, ']')).has_value());
+  // Pieces that go wrong only at their end, several parts in: one that does
+  // not close, and one whose last text is a lone surrogate.
+  std::string late = same_then_fresh(1100, 70000);
+  late.pop_back();
+  EXPECT_FALSE(compact_each_way(late, 64 * 1024).has_value());
+  late += ",\"\\ud800\"]";
+  EXPECT_FALSE(compact_each_way(late, 64 * 1024).has_value());
 }
 
 TEST(CompactAnswer, RepeatedTextsGoOnceAndWideOnesApart) {
-  // Rows as a search answers them: folders and reasons repeat, file names do
-  // not; one description holds a character past U+00FF.
-  std::string text = "[";
-  for (int i = 0; i < 3000; ++i) {
-    if (i) text += ',';
-    text += "{\"id\":" + std::to_string(i + 1) + ",\"path\":\"/Volumes/Library " + std::to_string(i % 3) +
-            "\",\"filename\":\"Door " + std::to_string(i) + ".wav\",\"description\":\"" +
-            (i == 7 ? std::string("Door\u2019s slam") : "Door slam " + std::to_string(i)) + "\",\"algorithm\":[\"" +
-            (i % 2 ? "Basic" : "Keep") + "\"]}";
-  }
-  text += "]";
+  const std::string text = search_rows(3000);
   CompactReader seen;
   EXPECT_EQ(read_back(text, kCompactPartText, &seen), Json::parse(text));
   EXPECT_EQ(seen.parts, 1u);
@@ -118,10 +166,7 @@
   EXPECT_EQ(seen.kept_total, 10u);  // "v0".."v9": keys are not in the table
   // More distinct texts than the table holds, in a column that repeats at first:
   // a part that starts with the table full starts it afresh.
-  std::string many = "[";
-  for (int i = 0; i < 1100; ++i) many += "\"same\",";
-  for (int i = 0; i < 70000; ++i) many += "\"t" + std::to_string(i) + "\",";
-  many.back() = ']';
+  const std::string many = same_then_fresh(1100, 70000);
   CompactReader full;
   EXPECT_EQ(read_back(many, 64 * 1024, &full), Json::parse(many));
   EXPECT_EQ(full.resets, 2u);
@@ -130,11 +175,8 @@
 TEST(CompactAnswer, PiecesWrittenOneAfterAnotherShareTheTablesMemory) {
   // As one packing lane writes them: a piece whose table outgrows the first
   // block and starts afresh midway, the same again, then a small one. Each
-  // reads back as it would on its own.
-  std::string many = "[";
-  for (int i = 0; i < 1100; ++i) many += "\"same\",";
-  for (int i = 0; i < 70000; ++i) many += "\"t" + std::to_string(i) + "\",";
-  many.back() = ']';
+  // has the bytes it has on its own, and reads back as it would then.
+  const std::string many = same_then_fresh(1100, 70000);
   const std::string small = R"([{"path": "/Volumes/A", "n": 1}, {"path": "/Volumes/A", "n": 2}])";
   CompactScratch scratch;
   std::string out;
@@ -143,6 +185,7 @@
   for (const std::string* text : std::initializer_list<const std::string*>{&many, &many, &small}) {
     SCOPED_TRACE(written);
     ASSERT_TRUE(compact_array_piece_into(*text, out, 64 * 1024, scratch));
+    EXPECT_TRUE(compact_array_piece(*text, 64 * 1024) == out);
     CompactReader reader(out);
     EXPECT_EQ(reader.read(), Json::parse(*text));
     if (written++ == 0) block_after_first = scratch.size();
@@ -155,3 +198,34 @@
   ASSERT_TRUE(compact_array_piece_into(small, out, 64 * 1024, scratch));
   EXPECT_EQ(CompactReader(out).read(), Json::parse(small));
 }
+
+TEST(CompactAnswer, NothingOfAnEarlierPieceShowsInALaterOne) {
+  // One buffer and one scratch through whole pieces and pieces given up at
+  // their end, in parts of several sizes.
+  const std::string many = same_then_fresh(1100, 70000);
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t part_text;
+    bool sound;
+  } pieces[] = {
+      {"rows in small parts", search_rows(3000), 4096, true},
+      {"a list that does not close", many.substr(0, many.size() - 1), 64 * 1024, false},
+      {"a few rows", search_rows(20), kCompactPartText, true},
+      {"more texts than the table holds", many, 64 * 1024, true},
+      {"rows with more after the array", search_rows(3000) + "]", 4096, false},
+      {"an empty array", "[]", kCompactPartText, true},
+      {"narrow and wide texts", R"(["\u00ff", "\u0100", "\u00ff", "\u0100", 0.5])", kCompactPartText, true},
+  };
+  std::string out;
+  CompactScratch scratch;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    const auto alone = compact_array_piece(piece.text, piece.part_text);
+    ASSERT_EQ(alone.has_value(), piece.sound);
+    ASSERT_EQ(compact_array_piece_into(piece.text, out, piece.part_text, scratch), piece.sound);
+    if (!piece.sound) continue;
+    ASSERT_TRUE(out == *alone);
+    EXPECT_EQ(CompactReader(out).read(), Json::parse(piece.text));
+  }
+}
